Recording and replaying a machine's registry gives no hint when something is missing. A recording silently lacks keys that did not open, values that gave no answer and values that were dropped as not worth keeping. On replay, a registry read that the recorder was never told about looks just like a value the machine did not have. Setting the environment variable BW_SNAPSHOT_TRACE to any non-empty text should make each of these cases show on standard error, without printing registry data. With it unset or empty, output, recordings and replay answers must stay as they are.

The recording half of the registry code has three ways to lose something, and all of them are silent. In `RecordDevices`, a key that does not open is skipped with a bare `continue`. A value for which `key->Value(name)` is empty falls out of the first nested `if`, and a value that `Recordable` turns down falls out of the second. Whoever opens the finished snapshot sees only that a key or a value is missing and, for a value missing under a recorded key, cannot tell which of the last two happened.

The replay half has a worse ambiguity. `RegistryReplay::OpenLocalMachine` answers `nullptr` for any path the snapshot lacks, and `KeyReplay::Value` answers `std::nullopt` for any name it lacks. That is the right answer when the recorded machine really had no such key or value. It is misleading when the recorder was never told to read it, because then the live machine may well have had it. The comment above `RegistryRead` says to add a row when code elsewhere starts to read another value, but nothing notices when somebody forgets.

The information needed to separate these cases already exists. `RegistryReads()` is the table the recorder loops over, so a miss on replay can be checked against it. If a row covers the read, the absence is an ordinary answer and deserves no message. If no row covers it and the snapshot does not hold it either, a line naming the key or value points straight at the missing row. I look the row up only after the snapshot has failed to answer, so a hand-written snapshot with extra keys stays quiet as long as it can serve the read.

I considered always writing these lines, since the replay case is nearly always a mistake. But the same replay objects are built by the snapshot platform and by the unit-test fixtures, and a console tool's standard error may be compared or read by people. Many record-side messages are also routine, because a key that does not open is normal on plenty of machines. An opt-in environment variable, `BW_SNAPSHOT_TRACE`, keeps ordinary runs unchanged and needs no new parameter in the factory functions or in `RecordDevices`, whose signatures other files depend on.

Throwing or asserting on an unlisted read is the other option the table suggests. I reject it because callers rightly expect `nullptr` or an empty optional for something the snapshot lacks, and a test already opens `HARDWARE\DESCRIPTION\System` on a replay and expects `nullptr`. A diagnostic must not change that. The return statements therefore stay where they are, and the trace comes just before them.

For the output itself, `Trace` takes an `initializer_list` of `string_view` parts, joins them into one string and hands it to `std::fputs`. Joining first means a line goes out in a single call instead of in pieces. When the variable is unset, the function returns before it builds the line. I prefer the C functions to `std::cerr` because a comment in the platform header already worries about locale facets being linked into the Windows programs, and stream output could bring in the same kind of weight. The variable is read on every call, so a test can switch it on and off within one process.

The messages carry key paths, value names, the numeric type and the byte count, but not the data. Registry data can say more about a machine than its owner wants to pass around, and the type and size are enough to explain why a value was dropped. Because `Recordable` takes its argument by value and the loop moves the value into it, the type and the size have to be copied out beforehand. Reading `v->data.size()` after the move would report whatever the moved-from vector happens to hold.

Take a value that the live registry returns as `RegType::Dword` with only 2 bytes of data, which `Recordable` probably refuses. Under the present lines, `kept` is empty, nothing is stored and nothing is said. Under the new lines, still nothing is stored, but with the variable set the user reads that the value is left out, followed by `type 4, 2 bytes`. A type the registry interface does not name separately would show as 65535, the number behind `RegType::Other`, provided the live backend maps it that way.

Now take a replay in which new code asks an opened key for a value called `BoardName`, with no such name in the key's row or in the snapshot. Today the loop in `KeyReplay::Value` finds no match and returns `std::nullopt`, so the report treats the machine as having no such value. Afterwards the caller gets the same `std::nullopt`, but a traced run also writes the key path and `BoardName` and says that it has no row in `RegistryReads`. That sends the developer to the right table at once.

`KeyReplay` needs to know its own path for that message and for the lookup. It already holds a reference to the inner map of `m_.json.registry`, so a reference to the map's key string has exactly the same lifetime, and no copy is needed. The recorded spelling may carry a prefix or different letter case, so `RowOf` sends the path through `KeyPath` and compares with `SameName`, just as the replay matches keys. A row with an empty `values` list covers opening the key but no value in it, which is the right reading of such a row.

One limit remains. A snapshot recorded before a row was added lacks the value just as a machine without it does, and the trace stays silent in both cases, because the row now exists. Telling them apart would need a marker in the stored snapshot, and I do not want to touch that format for a diagnostic.

A test should set `BW_SNAPSHOT_TRACE`, capture standard error, and check that an unlisted key and an unlisted value each produce one line while a listed but absent one produces none. On the record side it should cover a key that does not open, a value without an answer and a dropped value, and confirm that the dropped value's line holds no data. It should also run the same reads with the variable unset or empty, expecting no output and identical answers.

@@ -1,6 +1,9 @@
 // Replay and recording of memory status, display, registry values and the Windows 9x ROM texts.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/rom.h"
 #include "platform/snapshot/replay.h"
@@ -11,7 +14,8 @@
 using platform::RegValue;
 
 // Every registry key and value the program reads, so that a recording holds exactly them.
-// Add a row here when code elsewhere starts to read another value.
+// Add a row here when code elsewhere starts to read another value; with BW_SNAPSHOT_TRACE set, the
+// replay names a read that neither the snapshot nor a row here covers.
 struct RegistryRead {
     const char* key;   // below HKLM
     bool view64;       // opened through the 64-bit view
@@ -48,6 +52,33 @@
     return path;
 }
 
+// One line on standard error, and only when the environment variable BW_SNAPSHOT_TRACE holds
+// something. Callers pass names, types and sizes, not the registry's data: a trace may be handed
+// on where the recording is not.
+void Trace(std::initializer_list<std::string_view> parts) {
+    const char* wanted = std::getenv("BW_SNAPSHOT_TRACE");
+    if (!wanted || !*wanted) return;
+    std::string line = "snapshot ";
+    for (auto part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The row that makes the recorder ask for the key; nullptr when there is none.
+const RegistryRead* RowOf(std::string_view key) {
+    const auto wanted = KeyPath(key);
+    for (const auto& read : RegistryReads())
+        if (SameName(read.key, wanted)) return &read;
+    return nullptr;
+}
+
+// Whether a row makes the recorder ask for the value.
+bool HasRow(std::string_view key, std::string_view value) {
+    const auto* row = RowOf(key);
+    return row && std::any_of(row->values.begin(), row->values.end(),
+                              [&](const char* name) { return SameName(name, value); });
+}
+
 class MemoryReplay final : public platform::MemoryStatusSource {
 public:
     explicit MemoryReplay(const Machine& m) : m_(m) {}
@@ -78,14 +109,19 @@
 
 class KeyReplay final : public platform::RegistryKey {
 public:
-    explicit KeyReplay(const std::map<std::string, RegValue>& values) : values_(values) {}
+    KeyReplay(const std::string& key, const std::map<std::string, RegValue>& values)
+        : key_(key), values_(values) {}
     std::optional<RegValue> Value(std::string_view name) override {
         for (const auto& [n, v] : values_)
             if (SameName(n, name)) return v;
+        if (!HasRow(key_, name))
+            Trace({"replay: registry value ", key_, "\\", name,
+                   " is not in the snapshot and has no row in RegistryReads"});
         return std::nullopt;
     }
 
 private:
+    const std::string& key_;  // as the snapshot spells it
     const std::map<std::string, RegValue>& values_;
 };
 
@@ -95,7 +131,9 @@
     std::unique_ptr<platform::RegistryKey> OpenLocalMachine(std::string_view path) override {
         const auto wanted = KeyPath(path);
         for (const auto& [key, values] : m_.json.registry)
-            if (SameName(KeyPath(key), wanted)) return std::make_unique<KeyReplay>(values);
+            if (SameName(KeyPath(key), wanted)) return std::make_unique<KeyReplay>(key, values);
+        if (!RowOf(wanted))
+            Trace({"replay: registry key ", wanted, " is not in the snapshot and has no row in RegistryReads"});
         return nullptr;
     }
 
@@ -161,11 +199,26 @@
 
     for (const auto& read : RegistryReads()) {
         auto key = read.view64 ? live.registry.OpenLocalMachine64(read.key) : live.registry.OpenLocalMachine(read.key);
-        if (!key) continue;
+        if (!key) {
+            Trace({"record: registry key ", read.key, " does not open"});
+            continue;
+        }
         auto& values = out.json.registry[read.key];
-        for (const char* name : read.values)
-            if (auto v = key->Value(name))
-                if (auto kept = Recordable(std::move(*v))) values[name] = std::move(*kept);
+        for (const char* name : read.values) {
+            auto v = key->Value(name);
+            if (!v) {
+                Trace({"record: registry value ", read.key, "\\", name, " gives no answer"});
+                continue;
+            }
+            // Taken before the value is moved from.
+            const auto type = static_cast<std::uint32_t>(v->type);
+            const auto size = v->data.size();
+            if (auto kept = Recordable(std::move(*v)))
+                values[name] = std::move(*kept);
+            else
+                Trace({"record: registry value ", read.key, "\\", name, " is left out: type ",
+                       std::to_string(type), ", ", std::to_string(size), " bytes"});
+        }
     }
 
     // Only the Windows 9x family reads the ROM; elsewhere the addresses hold nothing worth keeping.
